The methods that run a building's cycle mix its rules with what the player sees and hears. Completing a cycle and collecting money decide about rising texts, bubble positions and sounds between the steps that set the state and pay the income. The two methods that advance the destruction stages each carry their own rounding and loop. This makes the order of the money steps hard to check and the display rules hard to change safely. Separate the display decisions from the building's rules, with no change in what is shown, played, paid or raised.

The cycle completion handler does two jobs at once. It sets the state to `WaitingForMoneyPickup`, stores the income in `GainedSoft` and collects it when auto-collect is bought. Between the first two of those steps it also decides whether the building's UI should show anything, and whether the income appears as a rising number or as a plain amount. That display part is longer than the rule it interrupts.

The pickup has the same shape. After reading the amount, it checks the upgrades window, the `IsInitialized` flag and the bubbles container, works out a start position from the UI or from the camera's screen size, shows the bubbles and plays a sound. Only then does it reach `AddMoney` and the clearing of `GainedSoft`. The order of the money steps matters, because the amount has to be read before the parameter is cleared, and that order is hard to see around the nested block.

The condition that picks the UI in the completion handler is the hardest line to read. It combines a view test, a catch-up test and an auto-collect test in one ternary, and then `AutoCollectUnlocked()` is asked again to choose the kind of text. I want one function that receives the income, the delay and whether the money is collected at once, and that holds the whole display rule. The handler then has only facts to pass on.

I put these functions in the file's anonymous namespace and not in new private methods. A private method would have to be declared in the class, which spreads a local matter into a header that many other files probably include. A free function also shows through its parameters what the display depends on. `ShowCycleIncome` receives the view and three values, so it has no way to change the building's state by accident.

I considered moving the rules into `BuildingUI`, since that class already owns `ShowMoney` and `PlayAnimMoney`. The bubbles, however, must also work without a building UI, in which case they start from the middle of the screen, and the sound belongs to no widget. Moving only the income text there would split the display rules over two places again, so I keep them together next to their callers.

The catch-up case needs care. Today no text appears when `CatchUp::Running()` and auto-collect is bought, while a building without auto-collect still gets its waiting amount during a catch-up. `ShowCycleIncome` therefore returns early only when both are true, and it does so before it asks the view for its UI, as the present ternary does. The comment that explains why a long absence must not pile up texts moves along with the test.

Take an income of 50 with auto-collect bought and no catch-up running. If the cycle delay is at least `MIN_RISING_INCOME_DELAY`, the present lines call `PlayAnimMoney(50)`. If it is shorter, they call `ShowMoney(50)`. Under the new lines `collectedAtOnce` is true, the early return does not apply, and the same comparison with `>=` gives the same two calls. Without auto-collect both versions call `ShowMoney(50)` whatever the delay.

The handler now reads `BuildingIncome` once and uses that value for both the text and `GainedSoft`. The read stays after `SetState`, because state listeners run inside that call and a change of state can bring the boosted values up to date. Reading the income earlier could store an amount that is out of date by the time it is paid. Showing a text has no reason to alter the income, so one read is enough for both uses.

For the pickup, `ShowPickup` keeps both conditions on the bubbles and leaves the sound outside them. With the upgrades window open, a collection by hand shows no bubbles today but still plays the `Pickup` sound, and that must remain so. The test for auto-collect stays in the pickup itself, since it says which kind of collection this is. The call also stays before `AddMoney`, so the order of effects is the same.

The destruction stages are also something the player only sees, and their two methods repeat one pattern: round a number of stages up, then call the asset that many times. `RunStages` takes the asset, the number and the asset's method to call. I pass a member pointer because the single difference between the loops is whether a stage animates or takes its final look at once. A boolean flag would hide that difference at the call.

With a `_destructionStep` of 2.5, the present activation rounds up to 3 and calls `ActivateNextDestruction` on the asset three times. `RunStages` receives 2.5 and does the same. For a restored building with 3 marauders arrived, the same step and 10 stages, the product is 7.5, which is under the cap of 10, so both versions make 8 `SkipDestruction` calls. The step is a float and the parameter a double, but that conversion is exact, so the rounding cannot differ.

The guards of both methods fit into `RunStages` as well. Activation returns now when the step is zero or negative or the asset is missing, and the skip returns when the number of stages is not above zero. A test of `!asset || !(stages > 0)` covers both. `_destructionCount` is still reset before the asset is looked at, so the counter behaves the same without a view. The skip keeps its own asset test, because it needs the asset for `SkipAllDestruction` and for the cap.

The remaining places take the small helpers. `Celebrate` keeps its rule that a missing celebration effect also means no fanfare, so the early return on `vfx` stays and only the asset lookup and the sound call become shorter. The level boost's effect and `SetDestructionSettings` use the same asset lookup. When there is no asset, `SetDestructionSettings` still leaves the old step untouched and does not set it to zero.

Since nothing should change for a caller, the existing building tests ought to hold as they are, though that still has to be checked by running them. The cases worth pinning down are a delay exactly at `MIN_RISING_INCOME_DELAY` with auto-collect, an auto-collected cycle during a catch-up, which shows no text but still pays, and a step of 2.5 advancing three stages. A pickup without a view should also still pay its amount and clear `GainedSoft`.

@@ -44,6 +44,55 @@
 using S = BuildingState;
 
 namespace {
+// What the player sees and hears of a building. The functions from here to RunStages only show: they
+// get the view and plain values, never the model, so the rules below stay free of display decisions.
+// A missing view, widget or sound player means that its part is left out.
+
+BuildingAsset* AssetOf(BuildingView* view) { return view ? view->Asset() : nullptr; }
+
+BuildingUI* UiOf(BuildingView* view) { return view ? view->UI() : nullptr; }
+
+void PlayOneShot(GameSoundType type) {
+    if (GameSounds* sounds = GameSounds::Instance()) sounds->PlaySound(type);
+}
+
+// The income of a finished cycle: a rising number when it is collected at once, else the amount that
+// waits for a tap.
+void ShowCycleIncome(BuildingView* view, double income, double delay, bool collectedAtOnce) {
+    // In a catch-up nothing animates, and auto-collected money leaves at once: a day away would otherwise pile
+    // up a rising text (and format an amount) for every cycle.
+    if (collectedAtOnce && CatchUp::Running()) return;
+    BuildingUI* ui = UiOf(view);
+    if (!ui) return;
+    // A fast auto-collected cycle would only flicker: it shows as a plain amount.
+    if (collectedAtOnce && delay >= BuildingModel::MIN_RISING_INCOME_DELAY)
+        ui->PlayAnimMoney(income);
+    else
+        ui->ShowMoney(income);
+}
+
+// Where the bubbles of a pickup start. Without a building UI that is the middle of the screen.
+glm::vec2 BubblesStart(BuildingView* view) {
+    if (const BuildingUI* ui = UiOf(view)) return ui->BubblePos();
+    return glm::vec2(engine::Camera::ScreenWidth() * 0.5f, engine::Camera::ScreenHeight() * 0.5f);
+}
+
+// Money collected by hand. The sound plays even when the open upgrades window keeps the bubbles away.
+void ShowPickup(BuildingView* view, double amount) {
+    if (!BuildingWindows::IsUpgradesWindowOpen() && framework::GameUI::IsInitialized)
+        if (auto* bubbles = framework::GameUI::Get<ResourceBubblesContainer>())
+            bubbles->Show(BubbleTypes::Soft, amount, BubblesStart(view));
+    PlayOneShot(GameSoundType::Pickup);
+}
+
+// Takes the asset through that many destruction stages, a started one counting as whole. The method
+// says how a stage is taken: ActivateNextDestruction animates it, SkipDestruction shows its final look.
+void RunStages(BuildingAsset* asset, double stages, void (BuildingAsset::*takeStage)()) {
+    if (!asset || !(stages > 0)) return;
+    const int times = static_cast<int>(std::ceil(stages));
+    for (int i = 0; i < times; ++i) (asset->*takeStage)();
+}
+
 // Whole cycles in a span, in single precision; none for a cycle of no length.
 int CyclesIn(double time, double delay) {
     // Written as a negation so that NaN is turned away too. For example, 100 seconds with a delay
@@ -201,10 +250,11 @@
 // Stages of destruction per unit of strength: 10 stages with a strength of 4 give 2.5, and 3
 // stages with a strength of 6 give 0.5.
 void BuildingModel::SetDestructionSettings() {
-    if (!View() || !View()->Asset()) return;
+    const BuildingAsset* asset = AssetOf(View());
+    if (!asset) return;
     const double strength = ParamValue(T::BuildingStrength);
     // A building that needs no strength has no stages to walk through.
-    _destructionStep = strength > 0 ? static_cast<float>(View()->Asset()->MaxDestructionLevel() / strength) : 0.0f;
+    _destructionStep = strength > 0 ? static_cast<float>(asset->MaxDestructionLevel() / strength) : 0.0f;
 }
 
 void BuildingModel::Build() {
@@ -275,11 +325,12 @@
 void BuildingModel::Celebrate() {
     // A building taken while the player was away is found taken: no party for each of them on return.
     if (CatchUp::Running()) return;
-    BuildingAsset* asset = View() ? View()->Asset() : nullptr;
+    BuildingAsset* asset = AssetOf(View());
     GameVfx* vfx = asset ? asset->CelebrationVfx() : nullptr;
+    // No fanfare without the confetti.
     if (!vfx) return;
     vfx->Play();
-    if (GameSounds* sounds = GameSounds::Instance()) sounds->PlaySound(GameSoundType::Celebration);
+    PlayOneShot(GameSoundType::Celebration);
 }
 
 void BuildingModel::OnCycleCompleted() {
@@ -287,19 +338,11 @@
     // Listeners run here before GainedSoft receives the new amount. The state has to be set by
     // now, since PickupMoney returns in others.
     SetState(S::WaitingForMoneyPickup);
-    // In a catch-up nothing animates, and auto-collected money leaves at once: a day away would otherwise pile
-    // up a rising text (and format an amount) for every cycle.
-    BuildingUI* ui = View() && !(CatchUp::Running() && AutoCollectUnlocked()) ? View()->UI() : nullptr;
-    if (ui) {
-        const double income = ParamValue(T::BuildingIncome);
-        // A fast auto-collected cycle would only flicker: it shows as a plain amount.
-        if (ParamValue(T::BuildingCycleDelay) >= MIN_RISING_INCOME_DELAY && AutoCollectUnlocked())
-            ui->PlayAnimMoney(income);
-        else
-            ui->ShowMoney(income);
-    }
+    // Read after the change of state, which may have brought the boosted values up to date.
+    const double income = ParamValue(T::BuildingIncome);
+    ShowCycleIncome(View(), income, ParamValue(T::BuildingCycleDelay), AutoCollectUnlocked());
     // PickupMoney reads the amount from here, so it is stored before the automatic pickup.
-    OwnParam(T::GainedSoft)->SetValue(ParamValue(T::BuildingIncome));
+    OwnParam(T::GainedSoft)->SetValue(income);
     if (AutoCollectUnlocked()) PickupMoney(false);
     if (IsFirstBuilding()) AppEventsProvider::TriggerWith(GameEvents::FirstBuildingMoneyPickedUp);
 }
@@ -311,17 +354,7 @@
     // Read now, because the parameter is cleared further down.
     const double amount = ParamValue(T::GainedSoft);
     // Bubbles and sound accompany money collected by hand; automatic pickups stay silent.
-    if (!AutoCollectUnlocked()) {
-        if (!BuildingWindows::IsUpgradesWindowOpen() && framework::GameUI::IsInitialized)
-            if (auto* bubbles = framework::GameUI::Get<ResourceBubblesContainer>()) {
-                const BuildingUI* ui = View() ? View()->UI() : nullptr;
-                // Without a building UI the bubbles start from the middle of the screen.
-                const glm::vec2 from = ui ? ui->BubblePos()
-                                          : glm::vec2(engine::Camera::ScreenWidth() * 0.5f, engine::Camera::ScreenHeight() * 0.5f);
-                bubbles->Show(BubbleTypes::Soft, amount, from);
-            }
-        if (GameSounds* sounds = GameSounds::Instance()) sounds->PlaySound(GameSoundType::Pickup);
-    }
+    if (!AutoCollectUnlocked()) ShowPickup(View(), amount);
     if (_game) _game->AddMoney(amount);
     OwnParam(T::GainedSoft)->SetValue(0);
     // A building restored from a save without a balance record has no progresses.
@@ -364,7 +397,7 @@
 void BuildingModel::OnBoostLevelCap() {
     if (!_boosts) _boosts = framework::Models::Get<BoostsModel>();
     if (_boosts) _boosts->RunBoost(LEVEL_BOOST_ID, this);
-    if (BuildingAsset* asset = View() ? View()->Asset() : nullptr)
+    if (BuildingAsset* asset = AssetOf(View()))
         if (GameVfx* vfx = asset->UpgradeVfx()) vfx->Play();
 }
 
@@ -424,11 +457,8 @@
     _destructionCount += _destructionStep;
     if (_destructionCount < 1 && _requiredMarauders && _requiredMarauders->CurrentValue() > 0) return;
     _destructionCount = 0;
-    BuildingAsset* asset = View() ? View()->Asset() : nullptr;
-    if (_destructionStep <= 0 || !asset) return;
     // Steps above 1 are rounded up, so 2.5 advances three stages.
-    const int times = static_cast<int>(std::ceil(_destructionStep));
-    for (int i = 0; i < times; ++i) asset->ActivateNextDestruction();
+    RunStages(AssetOf(View()), _destructionStep, &BuildingAsset::ActivateNextDestruction);
 }
 
 // Brings the view to the stage that matches the marauders already there, as Start needs for a
@@ -436,17 +466,15 @@
 // capping at the asset's number of stages.
 void BuildingModel::SkipDestruction() {
     if (_state == S::None || _state == S::NotBuilt) return;
-    BuildingAsset* asset = View() ? View()->Asset() : nullptr;
+    BuildingAsset* asset = AssetOf(View());
     if (!asset || !_requiredMarauders) return;
     if (_requiredMarauders->CurrentValue() >= _requiredMarauders->TargetValue()) {
         asset->SkipAllDestruction();
         return;
     }
-    const double v = std::min(_requiredMarauders->CurrentValue() * _destructionStep,
-                              static_cast<double>(asset->MaxDestructionLevel()));
-    if (!(v > 0)) return;
-    const int times = static_cast<int>(std::ceil(v));
-    for (int i = 0; i < times; ++i) asset->SkipDestruction();
+    const double stages = std::min(_requiredMarauders->CurrentValue() * _destructionStep,
+                                   static_cast<double>(asset->MaxDestructionLevel()));
+    RunStages(asset, stages, &BuildingAsset::SkipDestruction);
 }
 
 // Looks in the _found cache first, then in the list. Pointers handed out survive later additions,
